Once the player resumes from pause, the 3-2-1 countdown cannot be called off. Escape does nothing while it runs, and if the game loses focus the count simply goes on, so play can restart with nobody ready.

Escape or a loss of focus during the countdown should bring the pause menu back, with time still stopped, the loop muted and the paused event raised again. Its buttons must work straight away, and the next resume counts from 3. Regaining focus should leave the menu up. The on-screen pause button stays ignored during the countdown.

The resume countdown is the one part of the pause that the player cannot take back. When `isPaused` is set, a press raises `OnGameResumed` and calls `StartCountdown`. From then on the countdown holds the menu manager's `inTransition`, and `PauseGame` returns at once while that flag is set. The menu is gone, play is about to start, and Escape has no effect.

The Escape path shows this directly. `Update` sees the key, finds `isPaused` true and the menu state `Game`, and calls `PauseGame`, which then drops the press because of `inTransition`. The key therefore reaches the right place and is refused by a flag that exists to keep other navigation out. That flag should stay as it is, since it also makes `LeaveLevel` return early.

Loss of focus has the same gap. `OnApplicationFocus` begins with `isAppPausable`, which is false once the game is paused, so a loss of focus during the countdown is ignored. If the platform keeps running frames in the background, the count finishes and play goes on without the player. If it does not, the player probably comes back to whatever is left of the 1.5 seconds.

Take Escape pressed 0.7 seconds into the countdown. The text shows 2, because one half-second step has passed. Under the present code the press is dropped, 1 follows, and at about 1.5 seconds the countdown ends. Under the new code the same press stops the routine, hides the text, clears `inTransition` and shows the pause menu. `isPaused` stays true and the time scale stays 0.

Now take focus lost at the same moment and regained ten seconds later. At the loss, `InterruptCountdown` puts the menu up and the hook returns. At the return, `hasFocus` is true, so the interruption is not tried, and `isAppPausable` is false because the game is paused. The menu stays up until the player resumes, which is how a game paused from the menu already behaves.

I considered restarting the count when focus comes back, to match what happens when focus is lost during play. That would need the code to remember that a countdown was cut off, and it gives Escape nothing to do. Going back to the menu gives both triggers one result, and that result is a state the class already has. No new member is needed.

Another option is to let `PauseGame` itself cancel the countdown. Its declared contract is that it does nothing during a transition, and the pause button's click listeners call it directly. A double tap on resume could then start and cancel the count in one gesture. I keep `PauseGame` as strict as it is and handle the interruption in `Update` and `OnApplicationFocus`, where the trigger is known to be the key or the focus.

Most of the stopping logic already stands in `ResetPause`. It reads whether the countdown text is active, stops the routine, gives `inTransition` back only if the countdown held it, and hides the text. The interruption needs exactly these steps in this order, so I move them into `StopCountdown` and call it from both places. `ResetPause` then goes on to hide the canvas, clear `isPaused` and set the time scale to 1, as before.

Likewise, the first-press branch of `PauseGame` already lists everything that makes up the paused state: the muted loop, `OnGamePaused`, the locked play screen, the active canvas, `isPaused` and time scale 0. I move that sequence into `ShowPauseMenu`, in the same order. Some of it repeats what already holds during a countdown, but not all of it. After a loss of focus during play the loop has not been muted by this hook, so a countdown begun on return runs with the loop audible, and the menu must silence it.

Raising `OnGamePaused` again is deliberate. `OnGameResumed` goes out at the press, before the count ends, so listeners already believe the game is going on. Without a second paused event they would disagree with the menu on screen. In the focus case no resumed event precedes it, so a listener may get two paused events in a row. That can already happen when focus is lost twice during play, but listeners that count events should still be checked.

The condition for interrupting has to be narrow, because `inTransition` is shared with every menu transition. `InterruptCountdown` requires the `Game` menu state, the flag, `isPaused`, and an active countdown text. An ordinary wipe into play fails on `isPaused`, and an open pause menu fails on `inTransition`, so in that case Escape still reaches `PauseGame` and starts the count. The text test is the sign that `ResetPause` already trusts. A scene without a countdown text therefore keeps the present behaviour.

The order within a frame matters too. `Update` tries the interruption before the normal press and returns if it succeeds, so one key press cannot both cancel a countdown and start a new one. In the other direction, the press that starts the count comes after the check, so it cannot cancel its own countdown. The stop comes from a hook and not from inside the routine, so the routine does not have to deal with being stopped by itself.

A few comments would become false and need to change with the code. The opening comment says that presses during the countdown are dropped, which now holds only for the pause button. The remark in `PauseGame` says that the stopped time stays until the countdown ends, and the one on the transition flag says it is held to the end; both have to allow for an interruption. Escape gives the same medium tap feedback as a normal press, while a loss of focus gives none, since nobody touched anything.

A test should pause, resume, advance past one step and press Escape, then expect the canvas active, the text hidden, `inTransition` false, `isPaused` true and time scale 0. Advancing well beyond 1.5 seconds must change none of these, which proves that the routine is really stopped. A further resume should show 3 again. The same checks belong to a loss of focus followed by its return, and one more case should call `PauseGame` during the count and see it still ignored.

@@ -2,8 +2,9 @@
  * Stops and restarts play inside a level through the game time scale, muting the loop and
  * switching the pause menu with it. `isPaused` and the menu manager's `inTransition` decide what a
  * press does: the first pauses, the next starts a countdown that holds `inTransition`, and presses
- * during it are dropped. Leaving the level or resetting skips the countdown and puts time, sound
- * and flag back at once.
+ * of the pause button during it are dropped. Escape or a loss of focus breaks the countdown off
+ * and brings the pause menu back, with time still stopped. Leaving the level or resetting skips
+ * the countdown and puts time, sound and flag back at once.
  */
 #include "menus/pause.hpp"
 
@@ -36,6 +37,50 @@
         canvas->GetSceneObject().SetActive(active);
 }
 
+// The countdown's text is active while the countdown runs, so it tells whether `inTransition` is
+// held by it.
+bool IsCountingDown(const Pause& pause) {
+    return pause.countdownText && pause.countdownText->GetSceneObject().ActiveSelf();
+}
+
+// Ends the countdown wherever it stands and gives back what it holds. Whether the game is paused
+// afterwards is left to the caller.
+void StopCountdown(Pause& pause) {
+    // Read this before the text is hidden below; a flag set by another transition is left alone.
+    const bool counting = IsCountingDown(pause);
+    pause.StopRoutine(kCountdownRoutine);
+    // A countdown stopped half-way still holds the menus' transition flag.
+    if (MenuManager* menus = MenuManager::Instance(); menus && counting)
+        menus->inTransition = false;
+    if (pause.countdownText)
+        pause.countdownText->GetSceneObject().SetActive(false);
+}
+
+// The paused state with its menu up, entered from play or from a countdown that was broken off.
+void ShowPauseMenu(Pause& pause, MenuManager& menus) {
+    MuteLoop(true);
+    CoreGameController::FireEvent(CoreGameController::OnGamePaused);
+    menus.DisableMenuInteraction(MenuState::Game);
+    SetPauseCanvasActive(pause.pauseCanvas, true);
+    pause.isPaused = true;
+    eng::Time::SetTimeScale(0);
+}
+
+// Breaks off a running countdown and goes back to the pause menu. False, with nothing changed,
+// when no countdown is running.
+bool InterruptCountdown(Pause& pause) {
+    MenuManager* menus = MenuManager::Instance();
+    if (!menus || menus->currentMenuState != MenuState::Game || !menus->inTransition)
+        return false;
+    // Other transitions hold the flag too, but not over a paused game with the count on screen.
+    if (!pause.isPaused || !IsCountingDown(pause))
+        return false;
+    StopCountdown(pause);
+    // The resumed event went out when the countdown began, so the paused one has to follow it.
+    ShowPauseMenu(pause, *menus);
+    return true;
+}
+
 }  // namespace
 
 void Pause::Awake() {
@@ -58,18 +103,14 @@
         return;
     PlayTapFeedback(HapticIntensity::Medium);
     // The resumed event goes out at the press, but `isPaused` and the stopped time stay until the
-    // countdown ends.
+    // countdown has run to its end. If it is broken off, they stay on and the paused event goes
+    // out again.
     if (isPaused) {
         CoreGameController::FireEvent(CoreGameController::OnGameResumed);
         StartCountdown();
         return;
     }
-    MuteLoop(true);
-    CoreGameController::FireEvent(CoreGameController::OnGamePaused);
-    menus->DisableMenuInteraction(MenuState::Game);
-    SetPauseCanvasActive(pauseCanvas, true);
-    isPaused = true;
-    eng::Time::SetTimeScale(0);
+    ShowPauseMenu(*this, *menus);
 }
 
 void Pause::StartCountdown() {
@@ -82,11 +123,13 @@
 }
 
 // Shows 3, 2 and 1 for half a second each, 1.5 seconds in all. The last pass writes 0, but no wait
-// follows before the text is hidden.
+// follows before the text is hidden. It can be stopped at any of the waits, and the next countdown
+// starts from the top again.
 eng::Routine Pause::CountdownSequence() {
     MenuManager* menus = MenuManager::Instance();
     if (menus) {
-        // Held to the end of the countdown, this makes PauseGame and LeaveLevel return early.
+        // Held until the countdown ends or StopCountdown gives it back, this makes PauseGame and
+        // LeaveLevel return early.
         menus->inTransition = true;
         menus->DisableMenuInteraction(MenuState::Game);
     }
@@ -140,16 +183,7 @@
 }
 
 void Pause::ResetPause() {
-    // The countdown's text is active while the countdown runs, so it tells whether `inTransition`
-    // is held by it. Read this before the text is hidden below; a flag set by another transition
-    // is left alone.
-    const bool counting = countdownText && countdownText->GetSceneObject().ActiveSelf();
-    StopRoutine(kCountdownRoutine);
-    // A countdown stopped half-way still holds the menus' transition flag.
-    if (MenuManager* menus = MenuManager::Instance(); menus && counting)
-        menus->inTransition = false;
-    if (countdownText)
-        countdownText->GetSceneObject().SetActive(false);
+    StopCountdown(*this);
     SetPauseCanvasActive(pauseCanvas, false);
     isPaused = false;
     eng::Time::SetTimeScale(1);
@@ -157,19 +191,29 @@
 }
 
 void Pause::Update() {
-    // Escape is the pause button, on the play screen only.
+    // Escape is the pause button, on the play screen only. Unlike the button it also breaks off a
+    // running countdown.
     if (!eng::Input::GetKeyDown(eng::KeyCode::Escape))
         return;
+    // Tried first and ending the press here, so that one press does not cancel a countdown and
+    // start the next.
+    if (InterruptCountdown(*this)) {
+        PlayTapFeedback(HapticIntensity::Medium);
+        return;
+    }
     const MenuManager* menus = MenuManager::Instance();
     if (isPaused || isAppPausable())
         if (menus && menus->currentMenuState == MenuState::Game)
             PauseGame();
 }
 
-// Losing focus leaves `isPaused` false, so isAppPausable can still hold on return and the
-// countdown starts. A game already paused from the menu fails that test both times and stays
-// paused.
+// Losing focus during play leaves `isPaused` false, so isAppPausable can still hold on return and
+// the countdown starts. A game already paused from the menu fails that test both times and stays
+// paused. Losing focus during the countdown goes back to the menu, so on return that game stays
+// paused as well.
 void Pause::OnApplicationFocus(bool hasFocus) {
+    if (!hasFocus && InterruptCountdown(*this))
+        return;
     if (!isAppPausable())
         return;
     if (!hasFocus) {
